The surface tests check which pixels each drawing call sets, but they barely look at the bounding box that the surface reports for its drawing. Only the width of a text's box is used, and only to derive limits for the glyphs. A box that is shifted, too small or given in device pixels would pass unnoticed, and a caller relying on it would miss changed pixels. The tests should compare the box with the picture for rectangles, lines, circles, transparent text and bitmaps. They should also cover accumulation, forgetting the box, and shapes drawn at device pixel ratios 1, 2 and 3.

`Surface::Touched()` promises the bounding box of everything drawn so far, in logical pixels. These tests hardly hold it to that promise. The text test stores `surface.Touched().width()` and derives the horizontal limits for the glyphs from it. The position and height of the box are not examined there, and the rectangle, line, circle and bitmap tests read the image without asking for the box at all.

That matters because the box is a second account of the same drawing. Code that repaints just the touched area would probably depend on it, and a box that is one column short would leave stale pixels while the image itself is perfectly right. Pixel checks alone cannot reveal such a fault, so the box has to be compared with the picture.

The line from (20, 5) to (10, 5) is a good example. The end point is left out, so the pixels set are columns 11 to 20 of row 5. The present checks count 10 pixels, find the start point and miss the end point. If the surface reported columns 10 to 19, all three checks would still pass. With the comparison in place, the changed pixels span columns 11 to 20, column 20 lies outside the reported box, and the test fails.

The core of the work is a helper that finds the smallest rectangle around the pixels that differ from `Background`. The fixture fills the image with that colour, so any other colour means that something was drawn there. I prefer this to looking for `Pen` or `Brush`, because the bitmap test uses both colours and one definition of a changed pixel should serve all the tests.

On top of it I want an assertion helper that says whether the touched box contains the changed one. It should fail when nothing was drawn, since an empty changed box would otherwise make the comparison meaningless. Its failure message should give both boxes with position and size, because GoogleTest has no readable way of its own to print a `QRect`. Inside `quinzola` the name `testing` refers to the support namespace from `pixels.h`, so the GoogleTest types need the leading `::testing`.

I have to choose between equality and containment for each shape. For the rectangle from (10, 20) to (20, 25), equality is justified: right and bottom are exclusive, so the box is 10 columns wide and 5 rows high, starting at (10, 20). I check it straight after that call, before the two empty rectangles, so the expected value depends on one call only.

The circle allows equality too. The existing checks already demand that the ring reaches all four sides of its square. For `f` equal to 5 these are columns 27 and 36 and the same rows, so the bounding box has to be the 10 by 10 square at (27, 27).

For lines and text I ask for containment. A text cell is naturally larger than its glyph pixels, because it has room above and below them, so equality with the changed pixels would be wrong. For lines, containment catches the harmful error, which is a box that leaves out a drawn pixel, without insisting on how the skipped end point is accounted for.

The bitmap test has a clip that is 32 pixels wide. The first blit lies wholly inside it, so its box must be the 4 by 3 rectangle at (10, 10). The second blit is cut at the clip, and the declared contract does not say whether the box is cut as well. I therefore require that the final box covers what really changed, columns 10 to 31, and leave the treatment of columns 32 and 33 open.

Accumulation needs a case of its own. A fresh surface and a bare `MoveTo` must leave the box empty, since neither draws anything. Then a rectangle at (40, 30) is followed by one further up and to the left, at (2, 4). With this order the box has to grow towards the origin, and the result is 48 columns by 41 rows from (2, 4). An implementation that kept only the latest rectangle would fail.

`ForgetTouched` also deserves a test, because it must clear the box and nothing else. I draw a line from (5, 5) to (15, 5), forget the box, and continue with `LineTo(15, 20)`. The second line must start at (15, 5), which shows that the current position survives. The new box must contain both ends of the second line's pixels and not (5, 5), while (5, 5) keeps the pen colour in the image.

The last gap is the unit of the box. At a ratio of 1, logical and device pixels coincide, so a surface that reported device pixels would pass everything above. I therefore draw several shapes at ratios 1, 2 and 3, convert the reported box with `ToDevice`, and compare it with the image. I also require that the box stays inside the logical extent of the shape. For the rectangle from (11, 13) to (24, 22) at ratio 2, the device columns are 22 to 47. A box reported in those numbers goes far beyond logical column 23 and is rejected.

I keep to whole-number ratios because each logical pixel then corresponds to a whole block of device pixels, and the expected extents follow without any argument about rounding. Text stays out of this test, since it is smoothed above a ratio of 1 and the spread of its edges depends on the installed font. The line extents include the excluded end point, which keeps the limit simple and still separates logical from device coordinates.

The box must be read while the surface exists, whereas the image is read after the surface is destroyed. A `QRect` in the fixture bridges the two blocks without a new local variable in each test. In the text test, `width` then comes from that stored box and has the same value as before, so the glyph limits keep their meaning. All existing checks stay in place, and the change needs no other header, because `QRect`, `QRegion` and `ToDevice` already come with `surface.h`.

@@ -16,11 +16,48 @@
 constexpr ColorRef Pen = 0x0000FF;
 constexpr ColorRef Brush = 0x00FF00;
 
+// The smallest rectangle around all pixels that differ from the ground; empty if there are none.
+QRect ChangedBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) != Background) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+::testing::Message Describe(const QRect& rect)
+{
+    return ::testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
+
+// Whether the box a surface reported (logical) holds every changed pixel of the image (device). A box
+// that is too small would leave stale pixels behind wherever only the touched part is shown again.
+::testing::AssertionResult CoversChanges(const QRect& touched, const QImage& image, qreal ratio = 1.0)
+{
+    const QRect changed = ChangedBox(image);
+    if (changed.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    const QRect reported = ToDevice(touched, ratio);
+    if (reported.contains(changed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the touched box, " << Describe(reported) << ", does not cover the changes, " << Describe(changed);
+}
+
 // The tests draw inside an inner block, so the surface is destroyed before the image is read back.
 class SurfaceTest : public ::testing::Test {
 protected:
     SurfaceTest() : image(64, 64, QImage::Format_RGB32) { image.fill(ToQColor(Background)); }
     QImage image;
+    // What the surface reported at the end of the inner block, kept for comparison with the image.
+    QRect touched;
 };
 
 TEST_F(SurfaceTest, FreshSurfaceDrawsBlackOutlineWhiteInteriorAndOpaqueBlackText)
@@ -50,6 +87,8 @@
         // Right and bottom are exclusive: columns 10 to 19 and rows 20 to 24 are drawn, which is
         // 10 * 5 = 50 pixels, 26 of outline and 24 of interior.
         surface.Rectangle(10, 20, 20, 25);
+        // The reported box follows the same rule: 10 columns from 10 and 5 rows from 20.
+        EXPECT_EQ(surface.Touched(), QRect(10, 20, 10, 5));
         surface.Rectangle(40, 40, 40, 50);  // no width: nothing
         surface.Rectangle(40, 40, 50, 40);  // no height: nothing
     }
@@ -82,6 +121,7 @@
             surface.SelectPen(Pen);
             surface.MoveTo(line.x1, line.y1);
             surface.LineTo(line.x2, line.y2);
+            touched = surface.Touched();
         }
         const testing::PixelSet drawn = PixelsOf(image, image.rect(), Pen);
         SCOPED_TRACE(::testing::Message() << line.x1 << "," << line.y1 << " -> " << line.x2 << "," << line.y2);
@@ -90,6 +130,8 @@
         // With start in and end out, a chain of LineTo calls draws a shared corner once, as the
         // start of the next line.
         EXPECT_EQ(drawn.count({line.x2, line.y2}), 0u);
+        // The direction matters here too: 20 to 10 must report column 20, the start.
+        EXPECT_TRUE(CoversChanges(touched, image));
     }
 }
 
@@ -103,6 +145,7 @@
             Surface surface(image);
             surface.SelectPen(Pen);
             surface.Ellipse(32 - f, 32 - f, 32 + f, 32 + f);
+            touched = surface.Touched();
         }
         const testing::PixelSet ring = PixelsOf(image, image.rect(), Pen);
         ASSERT_FALSE(ring.empty()) << "f " << f;
@@ -119,6 +162,8 @@
         EXPECT_EQ(right, 32 + f - 1) << "f " << f;
         EXPECT_EQ(top, 32 - f) << "f " << f;
         EXPECT_EQ(bottom, 32 + f - 1) << "f " << f;
+        // A ring that reaches all four sides has the whole square as its bounding box.
+        EXPECT_EQ(touched, QRect(32 - f, 32 - f, 2 * f, 2 * f)) << "f " << f;
         // Smaller circles have hardly any interior, so their centre may belong to the outline. In
         // larger ones the ground must show through, although a fresh surface fills rectangles with
         // white.
@@ -151,7 +196,8 @@
             surface.TextOut(100, 10, text);
             // Taken while the surface still exists. The width of the text depends on the font, so
             // the limits below are derived from it and not written down.
-            width = surface.Touched().width();
+            touched = surface.Touched();
+            width = touched.width();
         }
         const testing::PixelSet glyphs = PixelsOf(image, image.rect(), Brush);
         ASSERT_FALSE(glyphs.empty());
@@ -167,6 +213,9 @@
             EXPECT_LT(x, left + width);
             EXPECT_GE(y, 10);
         }
+        // The box is the text cell, so it may be larger than the glyphs but must not cut any of them,
+        // neither the accents at the top nor the descender of the g.
+        EXPECT_TRUE(CoversChanges(touched, image));
     }
 }
 
@@ -180,9 +229,11 @@
     {
         Surface surface(image, QRegion(0, 0, 32, 64));
         surface.BitBlt(10, 10, bitmap);
+        EXPECT_EQ(surface.Touched(), QRect(10, 10, 4, 3));
         // Columns 30 and 31 are inside the 32-wide clip and must be copied; 32 and 33 must stay as
         // they were.
         surface.BitBlt(30, 10, bitmap);  // half of it falls outside the clip
+        touched = surface.Touched();
     }
     EXPECT_EQ(PixelAt(image, 10, 10), Brush);
     // The odd pixel (3,2) drawn at (10,10) lands at (13,12).
@@ -190,6 +241,89 @@
     EXPECT_EQ(PixelAt(image, 14, 12), Background);
     EXPECT_EQ(PixelAt(image, 31, 10), Brush);
     EXPECT_EQ(PixelAt(image, 32, 10), Background);
+    EXPECT_TRUE(CoversChanges(touched, image));
+}
+
+TEST_F(SurfaceTest, TouchedGrowsToHoldEverythingDrawn)
+{
+    {
+        Surface surface(image);
+        EXPECT_TRUE(surface.Touched().isEmpty()) << "a fresh surface has drawn nothing";
+        surface.MoveTo(60, 60);
+        EXPECT_TRUE(surface.Touched().isEmpty()) << "moving draws nothing";
+        surface.Rectangle(40, 30, 50, 45);
+        EXPECT_EQ(surface.Touched(), QRect(40, 30, 10, 15));
+        // The second rectangle lies up and to the left, so the box must grow towards the origin and
+        // still keep the far corner of the first.
+        surface.Rectangle(2, 4, 12, 10);
+        touched = surface.Touched();
+    }
+    // Columns 2 to 49 and rows 4 to 44.
+    EXPECT_EQ(touched, QRect(2, 4, 48, 41));
+    EXPECT_EQ(touched, ChangedBox(image));
+}
+
+TEST_F(SurfaceTest, ForgetTouchedStartsANewBoxAndKeepsPictureAndPosition)
+{
+    {
+        Surface surface(image);
+        surface.SelectPen(Pen);
+        surface.MoveTo(5, 5);
+        surface.LineTo(15, 5);
+        surface.ForgetTouched();
+        EXPECT_TRUE(surface.Touched().isEmpty());
+        surface.LineTo(15, 20);
+        touched = surface.Touched();
+    }
+    EXPECT_EQ(PixelAt(image, 5, 5), Pen) << "the first line stays in the picture";
+    // The second line sets rows 5 to 19 of column 15, since it starts where the first one ended.
+    EXPECT_EQ(PixelAt(image, 15, 5), Pen);
+    EXPECT_EQ(PixelAt(image, 15, 19), Pen);
+    EXPECT_TRUE(touched.contains(15, 5));
+    EXPECT_TRUE(touched.contains(15, 19));
+    EXPECT_FALSE(touched.contains(5, 5)) << "the first line was forgotten";
+}
+
+TEST_F(SurfaceTest, TouchedStaysLogicalWhenThePictureHasMoreDevicePixels)
+{
+    // The extent is the logical area a shape may report; for a line it includes the end point.
+    struct Shape {
+        const char* name;
+        QRect extent;
+        void (*draw)(Surface&);
+    };
+    const Shape shapes[] = {
+        {"rectangle", QRect(11, 13, 13, 9), [](Surface& surface) { surface.Rectangle(11, 13, 24, 22); }},
+        {"circle", QRect(9, 9, 21, 21), [](Surface& surface) { surface.Ellipse(9, 9, 30, 30); }},
+        {"level line", QRect(QPoint(7, 5), QPoint(21, 5)),
+         [](Surface& surface) {
+             surface.MoveTo(7, 5);
+             surface.LineTo(21, 5);
+         }},
+        {"slanted line", QRect(QPoint(15, 9), QPoint(31, 17)),
+         [](Surface& surface) {
+             surface.MoveTo(31, 9);
+             surface.LineTo(15, 17);
+         }},
+    };
+    // With whole ratios a logical pixel is a whole block of device pixels, so no rounding blurs the
+    // limits.
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        for (const Shape& shape : shapes) {
+            image = QImage(ToDevice(40, ratio), ToDevice(40, ratio), QImage::Format_RGB32);
+            image.fill(ToQColor(Background));
+            {
+                Surface surface(image, QRegion(), ratio);
+                surface.SelectPen(Pen);
+                shape.draw(surface);
+                touched = surface.Touched();
+            }
+            SCOPED_TRACE(::testing::Message() << shape.name << " at ratio " << ratio);
+            EXPECT_TRUE(CoversChanges(touched, image, ratio));
+            // A box in device pixels would cover some shapes by chance, but it leaves the extent.
+            EXPECT_TRUE(shape.extent.contains(touched)) << "touched " << Describe(touched);
+        }
+    }
 }
 
 }  // namespace
